The form tests check that a report's text survives a refused DELETE, but not that the user's selection does. After a refused QUIT, a cancelled or failed print, or a finished one, they do not look at the report at all. A command that quietly dropped the selection would still pass, and the next PRINT or DELETE would then act on the whole report. Please have these tests, and one for the lamp's blinking, the About box and received text, confirm that the report keeps its selection, including one made from right to left.

The selection in the report view decides what two commands do. PRINT prints the selection, or the whole text when nothing is selected, and DELETE asks about "selected data" or "all the data" on the same basis. If a command the user backed out of loses the selection, the next command silently has a different scope. That makes the selection worth checking, not just the text.

The DELETE cases come closest today. After the click they compare the question that was shown and `view().Text()` with the expected text. For "ABCDEFG" selected from 2 to 5 and answered No, the expected text is "ABCDEFG" again. A form that kept those seven characters but cleared the selection satisfies both comparisons.

The other places look at even less. The QUIT test gives its No while nothing has been put in the view, and it only checks that the form is still visible. The print cases compare the printed page and the messages, and the cancel and failing printer cases compare the message and the absence of a file. None of them reads the view again after the command.

I need one value that stands for the report as the user left it. `RichTextBox` offers `SelStart` and `SelLength`, but a start and a length are the same whether the user dragged from left to right or from right to left. The view is a `QPlainTextEdit`, so its `textCursor()` gives `anchor()` and `position()`, which keep the direction. I therefore record the text, the anchor and the caret in a small struct called `ReportState`, read by a function called `stateOf()`.

A defaulted comparison lets a single `EXPECT_EQ` cover all three members, so a failure shows them together instead of in three separate messages. The struct needs a `PrintTo`, otherwise a failure prints raw bytes. One of the reports has 10,000 lines, so `PrintTo` writes the anchor, the caret, the length and the first 60 characters only. It leaves the quoting to the existing `PrintTo` for `QString`, found by ordinary lookup because the friend itself is only found through its argument. The struct and the function sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

For DELETE I record the state after `setReport` and compare it after the click, but only when the answer is No, because a Yes is meant to change the report. In the case above, the recorded state is "ABCDEFG" with anchor 2 and caret 5, and a view that came back with anchor and caret both at 5 now fails. The text comparison stays as it is and still covers both answers.

The same table is the right place for selections made from right to left, since `select()` in the support header takes any two positions. I want one such selection confirmed and two refused. From 5 to 2 with Yes must leave "ABFG", exactly as from 2 to 5 does. The refused one across a line end, "AB\r\nCD" from 4 to 1, also covers a selection whose positions count the line end as one while the text holds two characters for it.

The print table currently holds a selected length, and the loop turns it into a selection from 30 to 30 plus that length. A length cannot express direction, so I replace it with the anchor and the caret. Length 0 becomes 30 to 30, and length 11 becomes 30 to 41, so the three existing cases select what they select now. A new case from 41 to 30 expects the same choices in the dialog and the same printed text, "SECONDLINE|".

The case that chooses `QPrinter::AllPages` with a selection benefits most from the state check. It prints the whole report although only eleven characters are selected, and a tempting way to do that is to clear or extend the selection first. Comparing the state after every print in the loop rules that out. For the print of more than a hundred pages I put a plain caret at position 7, which selects nothing, so the whole text is still what would be printed, and I check that the refused print leaves it there.

The cancel and failing printer test currently prints "REPORT" with nothing selected. Replacing that with a selection would lose the present situation, so I run each outcome twice: once with the caret at 4 and nothing selected, and once selected from 4 to 1. Every pass sets the report afresh, expects exactly one "Errors during print" box and no file, and then compares the state. The second failing pass also covers a user who tries the same unusable file again.

For QUIT I keep the existing pair of answers on the empty view, because that sequence already pins the No followed by the Yes. Once the form is shown again, the report gets a selection from 4 to 1, one more No is answered, and the form must still be visible with the report as it was. The title bar check follows unchanged, still with text in the view and still expecting no question.

Some things happen to the view without any command on the report, and no existing test covers the selection there. A new test runs three selections, an empty one and one in each direction, through two steps of the blink, the button rule and an opened About box. It then sets `InAcquisizione` and appends text in two pieces, which is what a user reading and marking a report during a download would experience.

In that last step the text is meant to change, so the expected state is built by hand rather than recorded. Starting from "ABCDEFG" with anchor 5 and caret 2, appending "HIJ" and then "\r\nKLM" must give "ABCDEFGHIJ\r\nKLM" with anchor 5 and caret 2. The header of `RichTextBox` promises that `Append` leaves the selection and the caret where they were, so this only holds the form to that promise. I keep every caret away from the end of the text, because a caret standing exactly where text arrives is a question for the view's own tests.

I considered a new fixture that compares the state in its teardown, but several tests change the report on purpose and would have to opt out. An explicit comparison next to each action also says which action broke the report. Nothing in the program has to change. The refusals most likely return without touching the view, and `SelPrint` is const, so I expect these checks to describe the present behaviour and to guard it from now on.

@@ -11,6 +11,35 @@
 // reportCommands() returns three enabled flags; kDisabled is value-initialised, so all three are
 // false.
 constexpr std::array<bool, 3> kEnabled = {true, true, true}, kDisabled = {};
+
+namespace {
+
+// The report as the user left it: its text and the selection, which runs from the anchor, where it
+// was begun, to the caret. Both are positions in the document, where a line end counts one. Made
+// from right to left, a selection has its caret before its anchor.
+struct ReportState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+
+    bool operator==(const ReportState &) const = default;
+
+    // Only the beginning of the text: some of the reports have thousands of lines.
+    friend void PrintTo(const ReportState &state, std::ostream *out)
+    {
+        *out << "anchor " << state.anchor << ", caret " << state.caret << ", " << state.text.size()
+             << " characters beginning with ";
+        PrintTo(state.text.left(60), out);
+    }
+};
+
+ReportState stateOf(const RichTextBox &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {view.Text(), cursor.anchor(), cursor.position()};
+}
+
+} // namespace
 
 TEST_F(FormTest, AfterLoadTheViewIsEmptyAndTheLampBlinksInItsRing)
 {
@@ -114,6 +143,32 @@
     EXPECT_EQ(reportCommands(), kEnabled);
 }
 
+TEST_F(FormTest, TheSelectionOutlastsTheBlinkTheAboutBoxAndReceivedText)
+{
+    const QString text = "ABCDEFG";
+    // Anchor and caret: nothing selected, selected from left to right, selected from right to left.
+    for (const auto &[anchor, caret] : {std::pair{3, 3}, {2, 5}, {5, 2}}) {
+        setReport(text, anchor, caret);
+        const ReportState before = stateOf(view());
+        // One step shows the lamp and the next hides it.
+        for (int step = 0; step < 2; ++step) {
+            form.Timer1_Timer();
+            EXPECT_EQ(stateOf(view()), before) << "blink step " << step;
+        }
+        form.applyReportCommandsRule();
+        EXPECT_EQ(stateOf(view()), before) << "after the rule";
+        button("CmdInfo")->click();
+        EXPECT_EQ(stateOf(view()), before) << "with the About box open";
+        // Received text makes the report longer, but the selection stays on the same characters.
+        form.InAcquisizione = true;
+        view().Append(QStringLiteral("HIJ"));
+        view().Append(QStringLiteral("\r\nKLM"));
+        const ReportState longer{text + "HIJ\r\nKLM", anchor, caret};
+        EXPECT_EQ(stateOf(view()), longer) << "after received text";
+        form.InAcquisizione = false;
+    }
+}
+
 TEST_F(FormTest, QuitAsksAndClosesOnlyOnYesWhileTheTitleBarAsksNothing)
 {
     // The answers are used in order: the first No keeps the form open, the second Yes closes it.
@@ -124,7 +179,14 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(messages.take(kShownTitle), QStringList(2, "Are you sure to exit?"));
     form.show();
-    view().setText(QStringLiteral("REPORT"));
+    // No keeps the report and its selection as well as the form.
+    setReport(QStringLiteral("REPORT"), 4, 1);
+    const ReportState before = stateOf(view());
+    messages.answers = {false};
+    button("CmdQuit")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messages.take(kShownTitle), QStringList{"Are you sure to exit?"});
+    EXPECT_EQ(stateOf(view()), before);
     // Closing from the title bar asks nothing, even with text in the view.
     form.close();
     EXPECT_EQ(messages.take(), QStringList());
@@ -142,9 +204,14 @@
         {"AB\r\nCD", 1, 4, true, selected, "AD"},
         {"ABCDEFG", 3, 3, true, all, ""},
         {"ABCDEFG", 0, 0, false, all, "ABCDEFG"},
-        {"ABCDEFG", 2, 5, false, selected, "ABCDEFG"}};
+        {"ABCDEFG", 2, 5, false, selected, "ABCDEFG"},
+        // Selected from right to left.
+        {"ABCDEFG", 5, 2, true, selected, "ABFG"},
+        {"ABCDEFG", 5, 2, false, selected, "ABCDEFG"},
+        {"AB\r\nCD", 4, 1, false, selected, "AB\r\nCD"}};
     for (const auto &[text, from, to, answer, question, after] : cases) {
         setReport(text, from, to);
+        const ReportState before = stateOf(view());
         // The rule runs whatever the answer, even where the buttons were left wrong.
         button("CmdStampa")->setEnabled(after.isEmpty());
         button("CmdDelete")->setEnabled(true);
@@ -152,6 +219,9 @@
         button("CmdDelete")->click();
         EXPECT_EQ(messages.take(), QStringList{question});
         EXPECT_EQ(view().Text(), after);
+        // No keeps the selection as well as the text.
+        if (!answer)
+            EXPECT_EQ(stateOf(view()), before) << from << " to " << to;
         EXPECT_EQ(reportCommands(), after.isEmpty() ? kDisabled : kEnabled) << after.toStdString();
     }
 }
@@ -190,18 +260,24 @@
     // Each line is 13 characters plus one for its end, so the third line starts at 28. Position 30
     // is its "S", and 11 characters from there give "SECONDLINE|".
     const QString report = "+-----------+\r\n| FIRSTLINE |\r\n| SECONDLINE|\r\n+-----------+";
-    // Selected length, range chosen in the dialog, the choices it offers (no pages), the printed text.
-    const std::tuple<int, std::optional<QPrinter::PrintRange>, QString, QString> cases[] = {
-        {0, std::nullopt, "Color* Grayscale Off* Print* ", "+-----------+ | FIRSTLINE | | SECONDLINE| +-----------+"},
-        {11, std::nullopt, "Color* Grayscale Off* Print Selection* ", "SECONDLINE|"},
-        {11, QPrinter::AllPages, "Color* Grayscale Off* Print Selection* ",
+    // Anchor and caret of the selection, range chosen in the dialog, the choices it offers (no
+    // pages), the printed text. From 41 to 30 the selection is made from right to left.
+    const std::tuple<int, int, std::optional<QPrinter::PrintRange>, QString, QString> cases[] = {
+        {30, 30, std::nullopt, "Color* Grayscale Off* Print* ",
+         "+-----------+ | FIRSTLINE | | SECONDLINE| +-----------+"},
+        {30, 41, std::nullopt, "Color* Grayscale Off* Print Selection* ", "SECONDLINE|"},
+        {41, 30, std::nullopt, "Color* Grayscale Off* Print Selection* ", "SECONDLINE|"},
+        {30, 41, QPrinter::AllPages, "Color* Grayscale Off* Print Selection* ",
          "+-----------+ | FIRSTLINE | | SECONDLINE| +-----------+"}};
-    for (const auto &[length, chosen, choices, page] : cases) {
+    for (const auto &[anchor, caret, chosen, choices, page] : cases) {
         printDialog.chooseRange = chosen;
-        setReport(report, 30, 30 + length);
+        setReport(report, anchor, caret);
+        const ReportState before = stateOf(view());
         QFile::remove(pdfPath());
         form.CmdStampa_Click();
         EXPECT_EQ(pdfText(pdfPath()).simplified(), page);
+        // Printing changes nothing in the view, even when the whole text is printed despite a selection.
+        EXPECT_EQ(stateOf(view()), before) << anchor << " to " << caret;
         EXPECT_EQ(messages.take(), QStringList());
         // The dialog is rebuilt from the range and flags recorded when it was shown, so the
         // offered choices can be inspected.
@@ -218,12 +294,15 @@
 
     printDialog.chooseRange.reset();
     // 10,000 short lines need far more than 100 pages.
-    setReport(QStringLiteral("x\r\n").repeated(10000));
+    // The caret stands inside the text with nothing selected, so the whole text is to be printed.
+    setReport(QStringLiteral("x\r\n").repeated(10000), 7, 7);
+    const ReportState unprinted = stateOf(view());
     QFile::remove(pdfPath());
     // The first No prints nothing; the second Print asks again, and Yes prints.
     messages.answers = {false, true};
     form.CmdStampa_Click();
     EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(stateOf(view()), unprinted) << "after No";
     EXPECT_EQ(printDialog.fileWhenShown, pdfPath()) << "the file printed to last is offered";
     const QRegularExpressionMatch asked =
         QRegularExpression(QStringLiteral("^This print takes (\\d+) pages\\. Print all of them\\?$"))
@@ -239,16 +318,21 @@
 // The Print key presses PRINT; a cancelled dialog and a printer that fails both say so.
 TEST_F(FormTest, CancelOrAFailingPrinterShowsErrorsDuringPrintAndPrintsNothing)
 {
-    view().setText(QStringLiteral("REPORT"));
     for (const QString &outputFile : {pdfPath(), file(QStringLiteral("no/such/folder/print.pdf"))}) {
-        // The first pass cancels the dialog from the Print key. The second prints into a folder
-        // that does not exist, so the printer fails.
+        // The first file's passes cancel the dialog from the Print key. The second file's print into
+        // a folder that does not exist, so the printer fails.
         printDialog.cancel = outputFile == pdfPath();
         printDialog.pdfPath = outputFile;
-        printDialog.cancel ? press(QKeySequence::Print) : form.CmdStampa_Click();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.shown.isEmpty(); })); // the key's press comes queued
-        EXPECT_EQ(messages.take(kShownTitle), QStringList{"Errors during print"}) << outputFile.toStdString();
-        EXPECT_FALSE(QFile::exists(outputFile));
+        // With the anchor at 4, a caret at 4 selects nothing and a caret at 1 selects from right to left.
+        for (const int caret : {4, 1}) {
+            setReport(QStringLiteral("REPORT"), 4, caret);
+            const ReportState before = stateOf(view());
+            printDialog.cancel ? press(QKeySequence::Print) : form.CmdStampa_Click();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.shown.isEmpty(); })); // the key's press comes queued
+            EXPECT_EQ(messages.take(kShownTitle), QStringList{"Errors during print"}) << outputFile.toStdString();
+            EXPECT_FALSE(QFile::exists(outputFile));
+            EXPECT_EQ(stateOf(view()), before) << outputFile.toStdString();
+        }
     }
 }
 
